The folder tree benchmark measures only one way of opening: the folder of 50,000 sub-folders is itself selected and expanded. A directory dialog instead starts from a given folder and keeps it in view while its neighbours are read, and that path is not measured. A slowdown or freeze there would go unnoticed. The benchmark should also open the tree at a sub-folder numbered in the middle of the 50,000 and report the same figures for it: opening time, folders listed and longest stall. The existing measurement should keep its name, counters and meaning so that its results stay comparable.

Today the benchmark has one scenario. On a new, shown tree it calls SelectPath on the big folder, looks up its index, expands it and takes the opening time. Everything it reports comes from that sequence, in which the selected folder is the parent of the 50,000 and not one of them.

The tree has a second way in. CFolderTree::OpenAt selects a path, scrolls it into view and keeps it there as the background listing fills the folders around it. That is what the class offers for the folder a dialog starts from. Keeping a row in view while tens of thousands of siblings are inserted and sorted around it is extra work in the event loop, and nothing here exercises it. When the parent is selected, the new rows go below it, so its own position probably hardly moves.

The start folder therefore has to lie inside the big folder. I take the sub-folder numbered kFolders / 2, which is 25000, so the path ends in /big/folder25000. The loop that creates the folders runs over the numbers below kFolders, so this one exists. A middle number is a better choice than folder0, because in a sorted listing many rows should land both above and below the selection. Rows above it are the ones that push it out of view.

Both scenarios need the same measurement: a new tree of the same size, the same clock, the same 1 ms probe and the same counters. Copying the whole body into a second benchmark would work, but two copies of the stall probe could drift apart, and then the two results could no longer be compared. I prefer to turn the present body into a function template, MeasureOpening, which takes the big folder and a callable that opens the tree. Each benchmark then states only how it opens the tree. A template parameter is enough here, since each caller passes a lambda, and it needs no further include.

A benchmark argument that selects the mode would be the other obvious route. It would append the argument to the name of the existing benchmark and put a branch inside the timed section. Two named functions keep BM_OpenFolderOfFiftyThousand as it is called today and make the output readable without a key. Both are registered in milliseconds with three iterations, so they are run alike.

The opening time of the existing scenario has to go on covering the same work. Under the present lines it spans SelectPath, one index lookup and expand. Under the new lines the lambda does SelectPath, one lookup and expand, and openMs is taken straight after it returns. The shared code needs the index of the big folder too, to watch its row count, so I look it up after the time is taken. Otherwise the old scenario would be charged for a second lookup, and the new one for a lookup that OpenAt does not need.

The listing must really start in the new scenario as well. A folder's sub-folders are read when it is first expanded, and OpenAt has to show a folder one level below the big one, so the big folder should be expanded on the way. I state this as a requirement in the comment on MeasureOpening, because a later scenario that leaves the big folder closed would wait for a listing that nobody asked for. If OpenAt ever stopped expanding the parent, the listed counter should show it by staying far below 50,000.

The sub-folder's name is now needed in two places, at creation and when the start path is built. I put it in one small function, SubFolder, so that the two cannot disagree. For number 0 the present expression gives the big folder's path followed by /folder0, and SubFolder gives the same string, so the tree on disk is unchanged. A mismatch would be easy to overlook, since OpenAt falls back to the home folder when its path is no folder, and the benchmark would then measure something else.

What to watch in a run is that both benchmarks report 50,000 listed; without that, open_ms and max_stall_ms mean little. I do not make the benchmark judge whether the selected folder is still in view at the end. That is a matter of correct behaviour and belongs in a test of the tree, while this program reports times. The comment at the top has to mention both openings, because it now describes two measurements.

@@ -1,7 +1,9 @@
 // The folder tree of the directory dialogs on a folder of 50,000 sub-folders: how long the
 // tree takes to open and expand it (what the user waits for), how long until every
 // sub-folder is listed, and the longest time the event loop was held up meanwhile (a
-// freeze shows there). Run by hand on a Release build.
+// freeze shows there). Measured for two ways of opening: the big folder itself selected and
+// expanded, and the tree opened at one of its sub-folders, which it keeps in view while the
+// others are listed. Run by hand on a Release build.
 #include "ui/options/CFolderTree.h"
 
 #include <QApplication>
@@ -20,6 +22,12 @@
 
 constexpr int kFolders = 50000;
 
+// The path of sub-folder number `i` of the folder `parent`.
+std::string SubFolder(const std::string& parent, int i)
+{
+    return parent + "/folder" + std::to_string(i);
+}
+
 const std::string& BigFolder()
 {
     static QTemporaryDir temp;
@@ -27,15 +35,17 @@
         const std::string path = temp.path().toStdString() + "/big";
         std::filesystem::create_directory(path);
         for (int i = 0; i < kFolders; ++i)
-            std::filesystem::create_directory(path + "/folder" + std::to_string(i));
+            std::filesystem::create_directory(SubFolder(path, i));
         return path;
     }();
     return big;
 }
 
-void BM_OpenFolderOfFiftyThousand(benchmark::State& state)
+// Times `openTree` on a new, shown tree, then runs the event loop while the sub-folders of
+// `big` are listed. `openTree` must leave `big` expanded: that is what starts the listing.
+template <typename OpenTree>
+void MeasureOpening(benchmark::State& state, const QString& big, OpenTree openTree)
 {
-    const QString big = QString::fromStdString(BigFolder());
     double maxStallMs = 0;
     double openMs = 0;
     for (auto _ : state) {
@@ -44,10 +54,9 @@
         CFolderTree tree;
         tree.resize(400, 600);
         tree.show();
-        tree.SelectPath(big);
+        openTree(tree);
+        openMs = std::max(openMs, double(clock.nsecsElapsed()) / 1e6);
         const QModelIndex index = tree.Model()->index(big);
-        tree.expand(index);
-        openMs = std::max(openMs, double(clock.nsecsElapsed()) / 1e6);
 
         // A 1 ms timer: the gap between its ticks is how long the loop was held up.
         QElapsedTimer tick;
@@ -67,9 +76,29 @@
     state.counters["max_stall_ms"] = maxStallMs;
 }
 
+// The big folder itself is selected and expanded.
+void BM_OpenFolderOfFiftyThousand(benchmark::State& state)
+{
+    const QString big = QString::fromStdString(BigFolder());
+    MeasureOpening(state, big, [&big](CFolderTree& tree) {
+        tree.SelectPath(big);
+        tree.expand(tree.Model()->index(big));
+    });
+}
+
+// The tree opens at a folder amid the fifty thousand, as a dialog does at the folder it
+// starts from, and has to keep it in view while the others are listed around it.
+void BM_OpenAtAmongFiftyThousand(benchmark::State& state)
+{
+    const QString big = QString::fromStdString(BigFolder());
+    const QString start = QString::fromStdString(SubFolder(BigFolder(), kFolders / 2));
+    MeasureOpening(state, big, [&start](CFolderTree& tree) { tree.OpenAt(start); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenFolderOfFiftyThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenAtAmongFiftyThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
